When a project with 16 soil layers on a pile side is opened on the soil screen, the message only says that the 16th layer is neither shown nor saved. It does not say which side is affected, or what the layer contains. The user therefore cannot re-enter or check that data before a store drops it.

The message should also give, for each layer that does not fit, where its grid stands and the layer's values. Kh and E0 should appear only for the methods that use them. The existing sentence, caption and icon stay, and there is still one message per load.

`say_layers_not_shown` takes the larger `Doso_n` of `Wk_doso[0]` and `Wk_doso[1]` and returns when it is at most `Doso_layer_rows`, which is 15. Otherwise it shows one fixed sentence: up to 15 layers are shown, and the 16th is neither shown nor saved. Taking the maximum discards the one fact the user needs first, namely which side has the extra layer. The values of that layer are never mentioned either, although the working copy holds them at that moment.

This matters because the message announces a loss of data. The load copies both records into the working copies and then speaks, so this is the natural moment at which the screen can still tell the user what is about to go. After a store, the record is probably limited to what the grids could hold. A user who wants to merge the last two layers by hand needs the elevation and the soil values, and today would have to look for them outside this screen.

One alternative is to keep the 16th layer through the store. That contradicts the sentence the message already shows, and it would leave a layer in the record that the user can neither see nor correct. Adding a grid row is not this code's decision either, because `Doso_rows` belongs to the declaration of the screen. Making the message complete solves the user's problem without touching what is stored.

For the side I use the grid's own `Place()`, which `Input_grid` offers for messages and which gives the inner tab and frame captions. A name for the two sides written into this function could drift away from the captions on the tabs. The call comes before `Doso_setup`, as it does now, so the place must not depend on the set-up. It probably does not, because it describes where the grid stands, but this still has to be checked on a first load. The function therefore takes the `Screen7` object instead of only the array of records, since it needs both the grids and the working copies.

The values go into a small helper that puts one layer into words: top elevation, C0, K, skin friction, method and N value. Kh and E0 need care. `layers_differ` counts Kh only for method 1 and E0 only for method 5, and its comment says the document keeps them that way. Printing Kh for another method would present a number that has no meaning there. I do not want the codes 1 and 5 written in two places, so two named predicates hold the rule, and both the compare and the message use them. The result of the compare does not change.

Take a record whose side 1 has `Doso_n` 16, with -25.5, 40 and 2 as elevation, C0 and K of the last layer, friction code 2, method 1, N value 12 and Kh 24000. Under the present lines the user reads only the general sentence. Under the new lines the same sentence is followed, after a blank line, by the place of that grid with 「16 層目」. The next line reads 「上端標高 -25.5 m、C0 40 kN/m2、K 2 kN/m3、周面摩擦 支○負○、地盤反力係数の方法 1、N 値 12、Kh 24000 kN/m3」. With method 5 the last item is the E0 value instead, and with method 2 the text ends at the N value.

When both sides have 16 layers, the message gets two such paragraphs, side 0 first, and it remains a single box. With 15 layers or fewer on both sides the list is empty and nothing is said, exactly as before. The layer index is limited by `Max_soil_layers`, so a count above 16 cannot read past the arrays, and the message still appears for it. A friction code outside the list is shown as its number, so an odd record does not leave an empty word in the text.

Numbers are written with up to ten significant digits and not with the fixed pattern `##0.000` that the cohesion level uses. The user is meant to copy these values, so a rounded third decimal would be the wrong choice, and whole numbers read better without trailing zeros.

A test can load a record with 16 layers on one side through `Scripted_sink` and check that exactly one message is recorded. That message should begin with the old sentence, contain the place of the affected grid and the elevation, and not contain the other grid's place. Further cases should pin down that Kh appears for method 1 and E0 for method 5, that neither appears for method 2, and that 15 layers give no message. Any existing test that compares the whole text for equality would need the longer text, while one that looks for the sentence within it keeps working.

@@ -1,6 +1,10 @@
 // Screen 7's part of load, store and compare. The layers and cohesion
 // levels travel through the working copies; the compare reads the grids
-// into them first, so an edit made only in a grid counts.
+// into them first, so an edit made only in a grid counts. A layer that the
+// grids have no row for is told with its values when the record is loaded.
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 #include "Binders.h"
@@ -14,11 +18,47 @@
 namespace screens {
 namespace {
 
-// Said once per load when a record brings more layers than a grid has rows.
-void say_layers_not_shown(Screens& s, const std::array<Doso_rec, 3>& wk) {
-    if (std::max(wk[0].Doso_n, wk[1].Doso_n) <= Doso_layer_rows) return;
-    s.form.runtime().message_box(QStringLiteral("土層は 15 層まで表示します。16 層目は表示されず、保存もされません。"),
-                                 QStringLiteral("土質条件"), tqr::forms::Icon::exclamation);
+// The methods of the subgrade-reaction coefficient that use Kh and E0; for
+// any other method the two values mean nothing.
+bool method_uses_kh(int16_t method) { return method == 1; }
+bool method_uses_e0(int16_t method) { return method == 5; }
+
+// The values of layer i in words, for a layer that no grid row shows.
+QString layer_in_words(const Doso_rec& rec, int i) {
+    const auto number = [](double v) { return QString::number(v, 'g', 10); };
+    const int16_t method = rec.Doso_kmethod[i];
+    // A code that the list has no entry for is told as its number.
+    const QString friction = QString::fromUtf8(Doso_friction_list)
+                                 .split(QLatin1Char('|'))
+                                 .value(rec.Doso_fric[i] - 1, QString::number(rec.Doso_fric[i]));
+    QStringList words;
+    words << QStringLiteral("上端標高 %1 m").arg(number(rec.Doso_elev[i]));
+    words << QStringLiteral("C0 %1 kN/m2").arg(number(rec.Doso_c0[i]));
+    words << QStringLiteral("K %1 kN/m3").arg(number(rec.Doso_k[i]));
+    words << QStringLiteral("周面摩擦 %1").arg(friction);
+    words << QStringLiteral("地盤反力係数の方法 %1").arg(method);
+    words << QStringLiteral("N 値 %1").arg(number(rec.Doso_nval[i]));
+    if (method_uses_kh(method)) words << QStringLiteral("Kh %1 kN/m3").arg(number(rec.Doso_kh[i]));
+    if (method_uses_e0(method)) words << QStringLiteral("E0 %1 kN/m2").arg(number(rec.Doso_e0[i]));
+    return words.join(QStringLiteral("、"));
+}
+
+// Said once per load when a record brings more layers than a grid has rows:
+// each such layer with its grid's place and its values, so that the user
+// can note them before a store drops the layer.
+void say_layers_not_shown(Screens& s, const Screen7& screen) {
+    QStringList parts;
+    for (int side = 0; side < 2; ++side) {
+        const Doso_rec& wk = screen.Wk_doso[side];
+        const int n = std::min<int>(wk.Doso_n, Max_soil_layers);
+        for (int i = Doso_layer_rows; i < n; ++i)
+            parts << QStringLiteral("%1：%2 層目\n%3")
+                         .arg(screen.OFLG_Doso[side]->Place(), QString::number(i + 1), layer_in_words(wk, i));
+    }
+    if (parts.isEmpty()) return;
+    parts.prepend(QStringLiteral("土層は 15 層まで表示します。16 層目は表示されず、保存もされません。"));
+    s.form.runtime().message_box(parts.join(QStringLiteral("\n\n")), QStringLiteral("土質条件"),
+                                 tqr::forms::Icon::exclamation);
 }
 
 bool layers_differ(const Doso_rec& wk, const Doso_rec& rec) {
@@ -31,7 +71,8 @@
             return true;
         // Kh and E0 count for the methods that use them, as the document keeps them.
         const int16_t method = rec.Doso_kmethod[i];
-        if ((method == 1 && wk.Doso_kh[i] != rec.Doso_kh[i]) || (method == 5 && wk.Doso_e0[i] != rec.Doso_e0[i]))
+        if ((method_uses_kh(method) && wk.Doso_kh[i] != rec.Doso_kh[i]) ||
+            (method_uses_e0(method) && wk.Doso_e0[i] != rec.Doso_e0[i]))
             return true;
     }
     return false;
@@ -56,7 +97,7 @@
     layers.load = [this] {
         Wk_doso[0] = s_.prj.inp.Doso_data[0];
         Wk_doso[1] = s_.prj.inp.Doso_data[1];
-        say_layers_not_shown(s_, Wk_doso);
+        say_layers_not_shown(s_, *this);
         Doso_setup(*OFLG_Doso[0]);
         Doso_setup(*OFLG_Doso[1]);
         Doso_show(*OFLG_Doso[0], 0);
